The encoder benchmarks state several facts twice. The 4096-byte record buffer is sized in two functions, the method count of the sample class is written as two separate literals, and the start and end events are built and filled by parallel statements. The test for whether both share a record id is made once as equal and once as unequal, and three portal and common kinds spell their class name as both type and string. Each of these should be stated once, so that a later change cannot update one half and miss the other. Benchmark names, registration order and the timed work must stay as they are.

The registration code in this benchmark works, but it depends on pairs of statements agreeing with each other. None of the pairs disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts one half, the file still compiles, and the benchmark either measures something else or writes past a buffer. I want each of these facts to have one place, with the same benchmarks coming out.

The buffer is the pair that matters most. `encode` declares a `std::array<char, 4096>`, while `recordId` declares a plain `char buffer[4096]`. The encoder stores at the cursor and advances it without looking at the room left, so the size is a real precondition and not a hint. `recordId` runs on each event before that event can be registered, so if a larger sample record ever made someone raise only the size in `encode`, the overflow would happen during registration, in the function nobody touched. One alias, `RecordBuffer`, used by both functions removes that possibility, and the comment about the missing check belongs next to it.

I consider going further and sharing the write itself, with a helper that sets the cursor, calls `addToBuffer` and returns the length. I decide against it. In `encode` those statements sit inside the timed loop, where `DoNotOptimize` takes the return value of `addToBuffer` directly. A helper would change what is passed there and could change what the compiler does around it. Two short calls are a fair price for leaving the measured code alone, so only the declaration of the buffer changes in that function. It stays uninitialised in `encode` and zeroed in `recordId`, as now.

The sample class has the same weakness on a smaller scale. `methods` is declared with two elements, and `num_methods` is then set to a literal 2. If the array grew to three and the literal stayed, the record would quietly describe two methods. With a `std::array` the count comes from `methods.size()`, and its `fill` member replaces the loop that assigns the same value to each element. For the present sample `num_methods` is still 2, and both elements still hold the name `total`, the signature `(Lshop/Item;)J`, line numbers of -1 and a null method id. The cast to `jint` is needed because `size()` returns an unsigned type and the field is a `jint`.

In `addKind` the start and end events go through identical steps: `make_shared` with the optional type ahead of the subtype, then `fill`. Only the subtype differs. I move those steps into a small template, `makeFilled`, which takes the subtype first and the optional type as a trailing pack, because a trailing pack can be deduced while `E` is given explicitly. Inside it the constructor still receives the type before the subtype, which is the order that `PortalAuthAcEvent`, `PortalAggregateDataEvent` and `CommonEvent` expect. The call to `fill` depends on `E`, so overload resolution still chooses the version for `ClassEvent` or `GPSEvent` where it applies.

This changes one ordering detail. Today both events are constructed and then both are filled; afterwards the start event is constructed and filled before the end event exists. The fills still run in the order start, then end. The typed event constructors merely pass a type, a subtype and a weight to `Event`, so I expect no difference, and `ClassEvent` is probably no exception, though its constructor is worth a quick check.

The naming step compares the two ids twice, once inside a string expression that picks an empty suffix or `/start`, and once negated for the end event. A reader has to combine both lines to see that there are just two outcomes. An early return for equal ids says it directly: one benchmark under the bare name, otherwise one with `/start` and one with `/end`. Suppose `name` is `X`. With ids 3 and 4, the present lines add `X/start` and then `X/end`, and so do the new ones. With ids 7 and 7, both versions add `X` alone, holding the start event.

The -1 cases have to survive too. If the start writes nothing, `startId` is -1 and the function returns before any registration; that line is untouched. If the start gives 3 and the end gives -1, the ids differ, so the present code adds both `X/start` and `X/end`. The comment above `addKind` could be read as wanting a single benchmark there, but changing that would alter which benchmarks are registered. This is a refactoring, so I keep that result.

In `registerEncoders` the macro `VEL_ADD_KIND` already derives the name from the class with `#Class`, yet the three kinds that need a type bypass it and write the class name twice. A mistyped string there would compile and register a misleading name. Making the macro variadic lets those three use it as well, with the type as a further argument. `__VA_OPT__` inserts the comma only when there is such an argument, so the classes from `VEL_TYPED_EVENTS` still expand to a call with the name alone. The `requires` expressions used in the agent's headers already demand C++20, so the feature fits the language version.

For example, `VEL_ADD_KIND(CommonEvent, Event::IIOP_CLIENT)` expands to `addKind<CommonEvent>("CommonEvent", Event::IIOP_CLIENT);`, which is the call written out by hand today. The `#undef` moves below the three uses, and their order stays the same, so they are still registered after the typed classes.

What should be pinned down is the list of registered names in its order, which must be identical before and after. Beyond that, the bytes processed per iteration for each kind should match, since they come from `recordSize` on the same filled events; the class event is the one to look at first, because its methods are now set up differently. Timings are a weaker check because they vary between runs, but the timed loop gives no reason for them to move.

@@ -37,21 +37,24 @@
 static void fill(ClassEvent& e) {
   // The methods, their texts and the load event live only in this frame; the event keeps whatever
   // jclass_t's clone returns.
-  JVMPI_Method methods[2] = {};
+  std::array<JVMPI_Method, 2> methods;
   char name[] = "total", signature[] = "(Lshop/Item;)J";
   // No line numbers and a null method id.
-  for (JVMPI_Method& method : methods) method = {name, signature, -1, -1, nullptr};
+  methods.fill({name, signature, -1, -1, nullptr});
   JVMPI_Event load{};
   load.u.class_load.class_name = "shop/CartService";
-  load.u.class_load.num_methods = 2;
-  load.u.class_load.methods = methods;
+  load.u.class_load.num_methods = static_cast<jint>(methods.size());
+  load.u.class_load.methods = methods.data();
   e.classData.reset(jclass_t(&load).clone());
 }
 
+// Room for one record. The encoder does not look at the room left, so the record of every event
+// made here must fit.
+using RecordBuffer = std::array<char, 4096>;
+
 static void encode(benchmark::State& state, Event& event) {
-  // Every iteration writes from the start of the same buffer, so each record must fit in its 4096
-  // bytes.
-  std::array<char, 4096> buffer;
+  // Every iteration writes from the start of the same buffer.
+  RecordBuffer buffer;
   for (auto _ : state) {
     char* cursor = buffer.data();
     benchmark::DoNotOptimize(event.addToBuffer(&cursor));
@@ -70,39 +73,50 @@
 }
 
 static int recordId(Event& event) {
-  char buffer[4096] = {};
-  char* cursor = buffer;
+  RecordBuffer buffer{};
+  char* cursor = buffer.data();
   event.addToBuffer(&cursor);
   // The first byte written is taken as the record's id; an event that writes nothing gets -1.
-  return cursor == buffer ? -1 : static_cast<unsigned char>(buffer[0]);
+  return cursor == buffer.data() ? -1 : static_cast<unsigned char>(buffer[0]);
+}
+
+// An event of this subtype, passed through the fill for its class. A type, where given, goes to
+// the constructor before the subtype.
+template <class E, class... Type>
+static std::shared_ptr<E> makeFilled(Event::EventSubType subType, Type... type) {
+  auto event = std::make_shared<E>(type..., subType);
+  fill(*event);
+  return event;
 }
 
 // An event whose end has no record of its own is one kind, one without any record is none.
 template <class E, class... Type>
 static void addKind(const std::string& name, Type... type) {
   constexpr bool isClass = std::is_same_v<E, ClassEvent>;
-  // Class events come as load and unload, all others as start and end; a type, where given, is
-  // passed before the subtype.
-  auto start = std::make_shared<E>(type..., isClass ? Event::LOAD : Event::START);
-  auto end = std::make_shared<E>(type..., isClass ? Event::UNLOAD : Event::END);
-  fill(*start);
-  fill(*end);
+  // Class events come as load and unload, all others as start and end.
+  const auto start = makeFilled<E>(isClass ? Event::LOAD : Event::START, type...);
+  const auto end = makeFilled<E>(isClass ? Event::UNLOAD : Event::END, type...);
   const int startId = recordId(*start), endId = recordId(*end);
   // A kind whose start writes nothing is not registered at all.
   if (startId == -1) return;
   // If start and end write the same first byte, the kind is registered once under its bare name,
-  // with the start event. Otherwise it is registered twice, so ids 3 and 4 would give name/start
-  // and name/end.
-  add(name + (startId == endId ? "" : "/start"), start);
-  if (startId != endId) add(name + "/end", end);
+  // with the start event.
+  if (startId == endId) {
+    add(name, start);
+    return;
+  }
+  // Otherwise it is registered twice, so ids 3 and 4 would give name/start and name/end.
+  add(name + "/start", start);
+  add(name + "/end", end);
 }
 
 void registerEncoders() {
-#define VEL_ADD_KIND(Class) addKind<Class>(#Class);
+// A kind is named after its class; a type, where the class needs one, follows it.
+#define VEL_ADD_KIND(Class, ...) addKind<Class>(#Class __VA_OPT__(, ) __VA_ARGS__);
   // Each class listed there is built from its subtype alone; the three below also need a type.
   VEL_TYPED_EVENTS(VEL_ADD_KIND)
+  VEL_ADD_KIND(PortalAuthAcEvent, Event::PORTAL_AC)
+  VEL_ADD_KIND(PortalAggregateDataEvent, Event::PORTAL_MODEL_BUILDING)
+  VEL_ADD_KIND(CommonEvent, Event::IIOP_CLIENT)
 #undef VEL_ADD_KIND
-  addKind<PortalAuthAcEvent>("PortalAuthAcEvent", Event::PORTAL_AC);
-  addKind<PortalAggregateDataEvent>("PortalAggregateDataEvent", Event::PORTAL_MODEL_BUILDING);
-  addKind<CommonEvent>("CommonEvent", Event::IIOP_CLIENT);
 }
